When a popup menu fails, the user often learns only that it could not be opened or that it failed, and nothing about why. A menu program that crashes, exits with an error code or quits without showing anything gives no clue to the cause. An invalid answer is reported as a menu that "was closed", even if none was ever on the screen. Keep the present opening sentences, but follow them with the cause in Portuguese for early exits, crashes, invalid answers and an undeliverable request. Choose the sentence by whether the menu was shown, and leave no dangling space when a start fault has no detail.

The messages that reach fail() are the only explanation that the user gets, and most of them drop what the code knows at that moment. In ended() the ChildExit is compared with a default ChildExit to recognise a menu that the user dismissed, but in the else branch the value is ignored. A program killed by a signal, one that exits with an error status and one that quits cleanly before showing anything all give the same text, as long as the menu was not shown.

The callback for a broken conversation has a different problem. It always passes brokenText, which says that the menu failed and was closed. A conversation can also break before the menu is on the screen, for example when the first line from the program is not a valid answer. In that case nothing was closed from the user's point of view, because nothing had appeared. ended() already makes this distinction through isShown_, so the two paths disagree about the same situation.

There are two smaller gaps in open(). When the start fails, the code appends a space and fault->detail without looking at the detail. A Fault may have an empty detail, and the message then ends in a stray space. When the write fails, the message is unopenedText alone, although the code knows precisely that the program did not take the request.

Two examples show the difference. If the program dies of signal 11 before the menu is shown, isShown_ is false and the present message is "O menu não pôde ser aberto.". With the change it becomes "O menu não pôde ser aberto. O programa do menu foi terminado pelo sinal 11.". If the program exits with status 3 after the menu was shown, the present message is "O menu falhou e foi fechado.", and the new one continues with "O programa do menu terminou com o código 3.".

I keep the existing sentences and put the cause after them, because the start fault already works that way: a general sentence, then the detail. One helper, withReason(), joins the two and returns the text alone when the reason is empty, which also removes the stray space. A second helper, failedText(), picks the sentence from isShown_, so that the broken conversation and the early exit follow the same rule. A fault with a detail such as "x" still gives exactly the message that it gives today.

The exit needs three cases, and their order matters. ChildExit has status 0 when a signal ended the child, so the signal has to be tested before the exit is taken for a clean one; otherwise a crash would look like a clean exit. A nonzero status comes next. What remains is status 0 without a signal, which ended() passes on only if the menu was never shown, because the shown case goes to the dismissal branch. The reason for this last case can therefore safely say that the program ended without showing the menu.

I considered storing a more exact reason for an invalid answer, such as an unreadable line as opposed to an answer out of turn. The broken callback takes no argument, so this would need new state in the class, and the distinction would mean little to a user. The same callback also covers too many bytes waiting without a complete line. A single phrase about an invalid answer is accurate for all of these, and the sentence before it already tells whether the menu had appeared.

For the failed write, I also considered waiting for the exit event, which might carry a more useful status. However, a child can close its input and go on running, and the user would then wait until the open timer fires. Reporting at once keeps the present timing, and the reason states only what is known there: the program did not accept the request. The timer keeps hangingText, which already names its cause.

isShown_ has to be read before the failure resets the state of the menu. Both places compute the complete message as the argument of fail(), so the flag is evaluated before the body of fail() runs. The strings are built as values and do not refer to anything in the conversation, so ending the child cannot invalidate them. The condition for a dismissal stays as it is, and a clean exit of a shown menu still reports nothing.

Tests should pin down the signal, the nonzero status and the clean early exit, each before the menu is shown, and one abnormal exit afterwards. They should also send an invalid first line and an invalid line after the menu is shown, and compare the opening sentences. A start fault with an empty detail should give a message without a trailing space. Because the opening sentences stay in place, except for an invalid answer before the menu is shown, other checks that look for them still hold; whether any check compares one of the extended messages as a whole still has to be confirmed.

@@ -2,6 +2,7 @@
 #include "settings/agent/menu_process.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vantora {
@@ -14,13 +15,43 @@
 constexpr const char* brokenText = "O menu falhou e foi fechado.";
 constexpr const char* hangingText = "O menu não respondeu e foi fechado.";
 
+// Why a menu failed: said after one of the texts above.
+constexpr const char* refusedReason = "O programa do menu não aceitou o pedido.";
+constexpr const char* invalidAnswerReason = "O programa do menu deu uma resposta inválida.";
+
+// Only a menu that was on the screen can be said to have been closed.
+const char* failedText(bool isShown) {
+  return isShown ? brokenText : unopenedText;
+}
+
+// The detail of a fault may be empty: the text then stands alone.
+std::string withReason(const std::string& text, const std::string& reason) {
+  if (reason.empty()) {
+    return text;
+  }
+  return text + " " + reason;
+}
+
+// The signal is looked at first, because the status is 0 when a signal ended the child.
+std::string exitReason(const ChildExit& exit) {
+  if (exit.signal != 0) {
+    return "O programa do menu foi terminado pelo sinal " + std::to_string(exit.signal) + ".";
+  }
+  if (exit.status != 0) {
+    return "O programa do menu terminou com o código " + std::to_string(exit.status) + ".";
+  }
+  // A clean exit is a failure only when the menu was never shown.
+  return "O programa do menu terminou sem mostrar o menu.";
+}
+
 }  // namespace
 
 MenuProcess::MenuProcess(Parts parts)
     : parts_(std::move(parts)),
       conversation_(parts_.queue, parts_.launcher, agentReadLimit,
                     {[this](std::string_view line) { return received(line); },
-                     [this] { fail(brokenText); }, [this](ChildExit exit) { ended(exit); }}) {}
+                     [this] { fail(withReason(failedText(isShown_), invalidAnswerReason)); },
+                     [this](ChildExit exit) { ended(exit); }}) {}
 
 std::map<std::string, std::string> MenuProcess::onX11(const std::string& busAddress) {
   // There is no such transport, and the toolkit does not look for another address.
@@ -38,7 +69,7 @@
   options.arguments = {argument};
   options.environmentChanges = parts_.environmentChanges;
   if (const auto fault = conversation_.start(options)) {
-    fail(unopenedText + (" " + fault->detail));
+    fail(withReason(unopenedText, fault->detail));
     return;
   }
   // Entries and callback are stored only after the child has started. The hang timer starts before
@@ -47,7 +78,8 @@
   onChosen_ = std::move(onChosen);
   openTimer_ = parts_.queue.runAfter(openLimit, Seconds{1}, [this] { fail(hangingText); });
   if (!conversation_.write(menuLine(content))) {
-    fail(unopenedText);
+    // Reported at once: a child that closed its input may still run, and no exit would come.
+    fail(withReason(unopenedText, refusedReason));
   }
 }
 
@@ -94,7 +126,7 @@
   if (exit == ChildExit{} && isShown_) {
     forget();  // given up by the user
   } else {
-    fail(isShown_ ? brokenText : unopenedText);
+    fail(withReason(failedText(isShown_), exitReason(exit)));
   }
 }
 
